Paying out a finished advert repeats work whose outcome is already known. From the third counted advert on, every heart advert on the level select stores the "Ads" achievement's ready flag again, even when it is already 1. The fixed store keys and scene object names used on the way are also turned into new strings each time. All this happens in the single frame in which the advert closes. Please write the flag only when it is not yet 1, and stop rebuilding those fixed texts. Rewards, counts, warnings and the achievements button's refresh must stay as they are.

The result handlers run in one frame, when the service reports that the advert has closed. In that frame the code opens a PreferenceBatch, counts the advert, searches the scene for the receivers of the reward and lets them do their own work. None of this is a loop, so I do not expect a dramatic gain. It is still the busiest moment of this component, and part of what it does there is avoidable.

The clearest waste is in onAdResult. On the level select branch, where inLv is false, any count above 2 leads to setInt on the key from keys::achievementReady("Ads") with the value 1. The count normally only grows, so once the flag is set, each later heart advert stores the same 1 again. A write is the more expensive store operation, because the store promises durability and the batch has to carry every change to its commit.

The second waste is in the strings. Engine::find takes a const std::string&, while on receives objectName as a const char*. Each lookup therefore builds a temporary string before the search begins. "TopHud" fits into the small buffer of the usual standard libraries, but "Daily Rewards Landscape" has 23 characters and exceeds the buffers of both libstdc++ and libc++, so that temporary costs a heap allocation.

The store keys have the same problem one step earlier. countAdvert calls keys::achievementCount("Ads") for every finished advert, and the ready branch calls keys::achievementReady("Ads") each time it is taken. The argument is constant, so the result is always the same text, and one copy per process is enough.

For the flag I read before I write. A small helper, markAdsReady, calls getInt on the key and calls setInt only if the value differs from 1. Comparing with 1, and not merely testing for a non-zero value, matters: if the store held some other number, the present code would replace it with 1, and the new code still does so.

A missing key is covered by the store's own contract, since getInt reads it as 0, and a key that holds text also reads as 0. In both cases the helper writes 1, exactly as happens today. Reads inside a batch see the batch's own changes, so it makes no difference that the helper runs after the transaction has begun.

Take a stored advert count of 5 with the flag already at 1. When a level select heart advert finishes, countAdvert returns 6. The present lines then write 1 over 1; the new lines read 1 and leave the store alone. The count itself is still written, because it really changes from 5 to 6, so the batch still has something to commit. What disappears is one write within it, not the commit.

Now take a stored count of 2 with no flag. The new count is 3, which is above 2, so the present lines write the flag. The new lines read 0 first and then write 1, so this one advert pays for an additional read. With 1 stored, the count becomes 2 and neither version touches the flag. The additional read occurs only when the flag really has to be written, which I consider a fair price for dropping the repeated writes.

I considered using count == 3 as the condition for writing, which would avoid even the read. That would be wrong, because the count includes adverts watched for other rewards. The third advert may be one for the chest, and those handlers do not set the flag. The next heart advert then arrives with a count of 4 and must still set it. Something else may also reset the flag later, and the value comparison handles that case too.

The call to checkAchievementsReady stays outside the new condition. It would be tempting to skip it, along with the lookup of "AchievementManager", when the flag was already 1. But that call refreshes a button in the current scene, and it probably looks at more than this one achievement. I cannot derive from the flag that the button is already right, so the refresh keeps happening whenever the count is above 2.

For the object names I use std::string constants in the unnamed namespace and change the parameter of on to const std::string&. The warning still formats the same name, so its text does not change. These constants are initialised from literals and are read only while the game runs, so the order of static initialisation across source files is no concern for them.

The two keys are different, because they come from functions defined elsewhere. I do not want to call those during static initialisation, since they might depend on something that is not ready yet. Function-local statics avoid the question: each key is built on first use and kept afterwards. countAdvert then binds a reference to the kept string. It still passes key.c_str() to wallet::readBalance, because that call also handles a stored count below 0, and I do not want to duplicate that rule for the sake of one more string.

A bigger saving would be to remember the objects that were found, so that the scene search itself goes away. I leave that out on purpose. Engine::find returns only active objects, and objects can be hidden, destroyed or replaced between two adverts, so a remembered pointer would need checks that amount to a second lookup rule. Searching anew keeps the present behaviour when a receiver is missing. I also keep the order of the steps: in the chest handler the object is hidden before addGems searches for the gem counter and the alert, and moving those searches forward could change what they find.

A test should pin down the flag's behaviour through its values: with counts of 1, 2 and 5 stored and no flag, a finished heart advert should leave the flag at 0, 1 and 1. A second case should start with the flag at 1 and a count of 5, and expect the flag to remain 1 and the count to become 6. To prove that the write is gone, a PreferenceStore that records setInt calls could be handed to the engine through EngineConfig, and the test would expect no setInt for the ready key in that second case. The chest, daily and pop-up rewards need no new expectations, since only the way their object names are held changes.

@@ -27,15 +27,45 @@
 
 namespace {
 
+// The scene objects that a finished advert reaches. Engine::find takes a std::string, so the names
+// are kept as such: a literal would be copied into a new string for every lookup, and the longer
+// ones would allocate for it.
+const std::string kTopHudObject = "TopHud";
+const std::string kGemAlertObject = "GetAnyGems";
+const std::string kAchievementsObject = "AchievementManager";
+const std::string kDailyRewardsObject = "Daily Rewards Landscape";
+const std::string kChestRewardObject = "Chest Reward";
+const std::string kAdPopUpObject = "AdPopUp";
+
 // The component of type T on the named object, or null (logged with what is lost).
 template <typename T>
-T* on(Engine& engine, const char* objectName, const char* what) {
+T* on(Engine& engine, const std::string& objectName, const char* what) {
   // A missing object and a missing component end alike, in null and one log line, so callers need
   // only test the pointer.
   GameObject* o = engine.find(objectName);
   T* found = o ? o->getComponent<T>() : nullptr;
   if (!found) log::warn("AdManager: nothing on \"{}\" for {}; it is lost", objectName, what);
   return found;
+}
+
+// The store keys of the "Ads" achievement. Each is put together on first use and then kept, as its
+// text never changes; being local to a function, it does not depend on the order in which the
+// source files initialise their statics.
+const std::string& adsCountKey() {
+  static const std::string key = keys::achievementCount("Ads");
+  return key;
+}
+
+const std::string& adsReadyKey() {
+  static const std::string key = keys::achievementReady("Ads");
+  return key;
+}
+
+// Sets the ready flag of the "Ads" achievement to 1. A flag that is 1 already is only read, which
+// spares the open batch a write that changes nothing. A missing flag reads as 0 and is written.
+void markAdsReady(PreferenceStore& prefs) {
+  const std::string& key = adsReadyKey();
+  if (prefs.getInt(key) != 1) prefs.setInt(key, 1);
 }
 
 // The usage event of the in-level requests: "Lv" and the level number.
@@ -113,7 +143,7 @@
 
 int AdManager::countAdvert() {
   // A stored count below 0 cannot come from the game: logged and read as 0.
-  const std::string key = keys::achievementCount("Ads");
+  const std::string& key = adsCountKey();
   const int count = wallet::clampedSum(wallet::readBalance(prefs(), key.c_str()), 1);
   prefs().setInt(key, count);
   return count;
@@ -122,8 +152,10 @@
 void AdManager::addGems(int gems) {
   // The two lookups are independent, so the gems are still paid where the alert is missing, and
   // the alert still shows where the counter is.
-  if (auto* counter = on<PlayerGemsCounter>(engine(), "TopHud", "the advert's gems")) counter->addPlayersGems(gems);
-  if (auto* alert = on<GetAnyGemsTextAlert>(engine(), "GetAnyGems", "the gem alert")) alert->setAmountOfGems(gems);
+  if (auto* counter = on<PlayerGemsCounter>(engine(), kTopHudObject, "the advert's gems"))
+    counter->addPlayersGems(gems);
+  if (auto* alert = on<GetAnyGemsTextAlert>(engine(), kGemAlertObject, "the gem alert"))
+    alert->setAmountOfGems(gems);
 }
 
 void AdManager::onAdResult(AdvertResult result) {
@@ -133,12 +165,17 @@
   PreferenceBatch batch(prefs());  // the count and the reward are one write
   const int count = countAdvert();
   if (!inLv) {
-    if (auto* hearts = on<PlayerHeartsCounter>(engine(), "TopHud", "the advert's heart")) hearts->addPlayersHearts(1);
+    if (auto* hearts = on<PlayerHeartsCounter>(engine(), kTopHudObject, "the advert's heart"))
+      hearts->addPlayersHearts(1);
     // The count includes adverts watched for the other rewards. With 2 stored, this one makes 3
-    // and sets the ready flag; with 1 stored it makes 2 and nothing is set.
+    // and sets the ready flag; with 1 stored it makes 2 and nothing is set. The third advert may
+    // have been one for another reward, which leaves the flag alone, so every count above 2 has to
+    // look at the flag.
     if (count > 2) {
-      prefs().setInt(keys::achievementReady("Ads"), 1);
-      if (auto* achievements = on<AchievementCounter>(engine(), "AchievementManager", "the achievements button"))
+      markAdsReady(prefs());
+      // Asked even when the flag was set before: the button belongs to the scene, and the stored
+      // flag does not tell what it shows.
+      if (auto* achievements = on<AchievementCounter>(engine(), kAchievementsObject, "the achievements button"))
         achievements->checkAchievementsReady();
     }
   } else if (!skipLv) {
@@ -158,7 +195,7 @@
   if (result != AdvertResult::Finished) return;
   PreferenceBatch batch(prefs());
   countAdvert();
-  if (auto* daily = on<DoubledDailyClaim>(engine(), "Daily Rewards Landscape", "the doubled daily reward"))
+  if (auto* daily = on<DoubledDailyClaim>(engine(), kDailyRewardsObject, "the doubled daily reward"))
     daily->ClaimPrizeAfterWatchAd();
   batch.commit();
 }
@@ -168,7 +205,7 @@
   PreferenceBatch batch(prefs());
   countAdvert();
   // A scene without this object still pays the gems, as hiding it is no condition for addGems.
-  if (GameObject* chest = engine().find("Chest Reward")) chest->setActive(false);
+  if (GameObject* chest = engine().find(kChestRewardObject)) chest->setActive(false);
   addGems(kChestGems);
   batch.commit();
 }
@@ -180,7 +217,7 @@
   addGems(kPopUpGems);
   // closeThis adds 1 to the offers closed in this run. It must run before the commit, so that this
   // count is written together with the advert count.
-  if (auto* popUp = on<AdPopUp>(engine(), "AdPopUp", "closing the advert pop-up")) popUp->closeThis();
+  if (auto* popUp = on<AdPopUp>(engine(), kAdPopUpObject, "closing the advert pop-up")) popUp->closeThis();
   batch.commit();
 }
 
